In the printer tests, the check that decides which colon keeps its joint spacing when trees are reset to the emitters' form is one dense condition. It mixes bounds, null, character and spacing tests, and looks up the following token twice. Make that rule readable on its own, with the resulting spacing unchanged.

The loop in as_emitted gives every punct Alone spacing except the first colon of a path separator. That exception is a single boolean, path, built from five conditions: the current punct is a colon, a next tree exists, that tree is a punct, that punct is a colon, and the current punct is Joint. The two facts about the current colon sit at opposite ends of the expression, and trees[i + 1].punct() is called once for the null test and again for the comparison. The comment above it has to explain what the expression does not make obvious.

What the condition really asks is whether the trees from this position on begin with a path separator. I therefore want a small predicate over a span of trees that names the two candidates, first and second, and tests each of them once. The loop can pass it trees.subspan(i), because trees() returns a std::span. Passing the whole span with an index would also work, but it would keep the i + 1 arithmetic that makes the present form hard to read. Since the test file will then name std::span itself, it should include the span header directly.

The results must not move. For `a::b`, the first colon is Joint with a colon after it, so path is true and it stays Joint; the second is followed by an identifier, so it becomes Alone. For `a: :b`, the first colon is Alone, so path is false even though another colon follows. The predicate gives the same answers in both cases. A colon that is the last tree leaves a span of size one, which the size check rejects just as the i + 1 < trees.size() bound does now.

No new test is needed, because this helper only prepares input for the existing printer checks, and the texts with paths in them already go through it. Those expectations should hold exactly as they are. The part of the comment about separate colons belongs with the predicate, while the `a::b` example still helps at the place where the spacing is chosen.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "src/proc_macro/source_lexer.hpp"
@@ -24,6 +25,15 @@
   return trees ? *std::move(trees) : TokenStream();
 }
 
+// Whether `trees` begins with `::`. Two colons written apart do not count: the first is Alone.
+bool begins_with_path_separator(std::span<const TokenTree> trees) {
+  if (trees.size() < 2) return false;
+  const Punct* first = trees[0].punct();
+  const Punct* second = trees[1].punct();
+  return first != nullptr && *first == ':' && first->spacing() == Spacing::Joint &&
+         second != nullptr && *second == ':';
+}
+
 // The trees as the emitters make them: every punct `Alone` but the first `:` of `::`.
 TokenStream as_emitted(const TokenStream& stream) {
   TokenStream out;
@@ -33,10 +43,8 @@
     if (const Group* group = trees[i].group()) {
       out.push(Group(group->delimiter(), as_emitted(group->stream())));
     } else if (const Punct* punct = trees[i].punct()) {
-      // In `a::b` the first colon is Joint and followed by another, so it stays Joint; the second
-      // has no colon after it and becomes Alone. Two colons written apart are not merged.
-      const bool path = *punct == ':' && i + 1 < trees.size() && trees[i + 1].punct() != nullptr &&
-                        *trees[i + 1].punct() == ':' && punct->spacing() == Spacing::Joint;
+      // In `a::b` the first colon stays Joint; the second has no colon after it and becomes Alone.
+      const bool path = begins_with_path_separator(trees.subspan(i));
       out.push(Punct(punct->as_char(), path ? Spacing::Joint : Spacing::Alone));
     } else {
       out.push(trees[i]);
